The Scanner tests leave parts of its contract unchecked, and the suite's diagnostics rest on those parts. No check fails today if a word of exactly 1024 characters is refused, if a rewound file keeps its old line count, if read_double leaves the wrong bytes unread or sets non_finite wrongly, or if a read error gets past a reader other than read_float. The unread rest of a malformed field and the end of the data during a number read are not pinned either. Please cover these cases, keep the checks we have, and leave the Scanner itself unchanged.

The Scanner tells three outcomes apart: a field that converts, a field that is not a number, and a read that fails in the system. It also counts lines so that a message can name the right one. The present tests check much of this through read_float and leave the other entry points almost bare. I want the tests to follow the contract the class declares, so that a slip in a less used reader is caught here and not in a misleading message from some program.

The table test shows the imbalance. It reads every field once as a float and once as a double. After the double read it compares only the result of read_double and the value in dv. Nothing looks at again.non_finite(), and nothing looks at where the file stands. A double reader that swallowed one byte too many, or reported an overflow as plain garbage, would pass.

The expectations for the double pass already exist in the loop. The position is the same stop that the float pass uses, because a field ends at the first byte that cannot continue a number, whatever type is asked for. The flag is f.non_finite && !f.as_double, since the table marks a field non-finite when it is out of range for at least one of the two types.

The text "1e39" shows why that second condition is needed. Its row has as_float false, as_double true and non_finite true, because it is beyond single precision only. With the present lines the double pass requires read_double to return true and dv to equal 1e39, and then stops. With the new lines it also requires non_finite() to be false and the position to be 4, the length of the text. For "1e400" as_double is false, so the same expression requires the flag to be true.

I also add four malformed rows next to "0x10". A decimal comma, "1,5", has to stop at offset 1, a second point in "1.2.3" at offset 3, and a lone "-" at offset 1. The word "band" has to stop at offset 0, because its first letter cannot begin a number. None of them is non-finite, so they take false in that column, and they run through both passes without any further code.

A position alone does not show that the stream is still usable, so a new test reads on after a failure. From "1.5x\nband 2\n" the number read fails and the following read_word must give "x". The next number read fails on "band", and field_line() must then be 2, because the contract counts a field that was tried as well as one that was read. After that, "band" must come out whole as a word and 2 as a number.

The same test ends by separating the end of the data from a bad field. After the 2 the newline is still unread, so at_end() must be false. One more read_float finds only white space: it must return false with non_finite() false and at_end() true, and read_word must then return false too. A caller deciding between "file too short" and "not a number" depends on exactly this combination.

For words, the only check of the cap is the endless input from /dev/zero. It shows that a limit exists and what its message says, but not where the limit lies: a Scanner that gave up after 1000 characters would pass with the same text. The new test reads a word of exactly kMaxWord characters and requires it back whole. It then reads one that is a single character longer and requires the failure.

I place that longer word on line 3, after an empty line. The present endless input contains no line end, so its failure can only name line 1, and a Scanner that always printed 1 would satisfy it. With "t.txt:3" as the expected place, the test also pins that the message uses the counted line.

The line-end test checks field_line() once, after the word on line 4. I add the steps in between. After the first number line() must still be 1, because its line end has not been read. The second number must report line 2, and after skip_space over the blank line the next character must stand on line 4. If a character put back were counted twice, this would show the read at which the count goes wrong.

rewind() gets a test of its own that runs the same reads twice over "\n0.5 band". Each pass must start with line() at 1 and at_end() false, find 0.5 on line 2, and reach the end with the word, since no line end follows it. The first pass establishes the behaviour and the second shows that rewind() restores both the count and the end-of-file state. I do not check field_line() or non_finite() directly after the rewind, because the contract says nothing about them before another field is read.

The directory test covers only read_float. The contract says that any read failing in the system throws, so I want skip_space, read_float_or_nan, read_double and read_word held to it as well. I open a fresh stream for each of them instead of reusing one, because the error indicator stays set after the first failure, and a later reader could then throw for the wrong reason. The opening moves into a local lambda, so a failed ASSERT_NE leaves only that lambda and the temporary directory is still removed.

Two tests already spell out the same try block with a failure line and two comparisons, and the new cases need it twice more. I put it in one small template, expect_failure, which takes the read, the place and the reason. It still fails when nothing is thrown, and it still compares both where() and the text. EXPECT_STREQ becomes a comparison of std::string, which is equally strict. A template accepts the lambdas directly, so no new header is needed.

In the sentinel test I add the flag after each refused field. "-nan" and "inf" are numbers in form but not finite, so non_finite() must be true for both, and the 2.5 that follows must clear it. I leave the flag unchecked after the accepted "nan", because the contract can be read either way there and a test should not settle that by accident. All these expectations come from the declared behaviour of the Scanner, so they should hold with the class as it stands, and running the suite still has to confirm it.

@@ -22,6 +22,18 @@
     double value;
     std::size_t stop = std::string::npos; // where a malformed field stops; npos: read whole
 };
+
+// Runs `read`, which must end in a RunFailure of this place and this reason.
+template <typename Read>
+void expect_failure(Read read, const std::string& where, const std::string& reason) {
+    try {
+        read();
+        ADD_FAILURE() << "read without the failure: " << reason;
+    } catch (const snphot::RunFailure& e) {
+        EXPECT_EQ(e.where(), where);
+        EXPECT_EQ(std::string(e.what()), reason);
+    }
+}
 
 } // namespace
 
@@ -41,6 +53,10 @@
         {"1e+", false, false, false, 0, 3},
         {"-.e1", false, false, false, 0, 2},
         {"0x10", false, false, false, 0, 1},
+        {"1,5", false, false, false, 0, 1},
+        {"1.2.3", false, false, false, 0, 3},
+        {"-", false, false, false, 0, 1},
+        {"band", false, false, false, 0, 0},
         {"infinite", false, false, false, 0, 8},
         {"inf", false, false, true, 0},
         {"-Infinity", false, false, true, 0},
@@ -66,6 +82,8 @@
         double dv = -1;
         EXPECT_EQ(again.read_double(dv), f.as_double) << f.text;
         EXPECT_DOUBLE_EQ(dv, f.as_double ? f.value : -1.0) << f.text;
+        EXPECT_EQ(again.non_finite(), f.non_finite && !f.as_double) << f.text;
+        EXPECT_EQ(std::ftell(file), stop) << f.text;
         std::fclose(file);
     }
 }
@@ -97,6 +115,30 @@
     }
 }
 
+// What ended a malformed field is still there to be read, and the end of the data is told apart
+// from a field that is not a number.
+TEST(Scanner, ReadingGoesOnAfterAFieldThatIsNoNumber) {
+    std::FILE* file = file_with("1.5x\nband 2\n");
+    Scanner in(file, "t.txt");
+    float v = -1;
+    std::string word;
+    EXPECT_FALSE(in.read_float(v));
+    EXPECT_TRUE(in.read_word(word));
+    EXPECT_EQ(word, "x");
+    EXPECT_FALSE(in.read_float(v));
+    EXPECT_EQ(in.field_line(), 2); // tried there
+    EXPECT_TRUE(in.read_word(word));
+    EXPECT_EQ(word, "band");
+    EXPECT_TRUE(in.read_float(v));
+    EXPECT_EQ(v, 2.0f);
+    EXPECT_FALSE(in.at_end()); // the line end is still unread
+    EXPECT_FALSE(in.read_float(v));
+    EXPECT_FALSE(in.non_finite());
+    EXPECT_TRUE(in.at_end());
+    EXPECT_FALSE(in.read_word(word));
+    std::fclose(file);
+}
+
 // An endless input (a link to /dev/zero) ends at once: a NUL byte is not a number, and a word
 // has a hard cap.
 TEST(Scanner, AnEndlessInputEndsAtOnce) {
@@ -108,14 +150,20 @@
     EXPECT_FALSE(in.non_finite());
     EXPECT_FALSE(in.at_end());
     std::string word;
-    try {
-        in.read_word(word);
-        ADD_FAILURE() << "an endless word was read";
-    } catch (const snphot::RunFailure& e) {
-        EXPECT_EQ(e.where(), "Eredmeny.txt:1");
-        EXPECT_STREQ(e.what(), "a field of more than 1024 characters");
-    }
+    expect_failure([&] { in.read_word(word); }, "Eredmeny.txt:1",
+                   "a field of more than 1024 characters");
     std::fclose(zero);
+}
+
+TEST(Scanner, TheLongestWordIsReadAndALongerOneNamesItsLine) {
+    const std::string longest(Scanner::kMaxWord, 'w');
+    std::FILE* file = file_with(longest + "\n\n" + longest + "w\n");
+    Scanner in(file, "t.txt");
+    std::string word;
+    EXPECT_TRUE(in.read_word(word));
+    EXPECT_EQ(word, longest);
+    expect_failure([&] { in.read_word(word); }, "t.txt:3", "a field of more than 1024 characters");
+    std::fclose(file);
 }
 
 TEST(Scanner, OnlyTheSuitesOwnNanSentinelReadsBackAsNan) {
@@ -125,9 +173,12 @@
     EXPECT_TRUE(in.read_float_or_nan(v));
     EXPECT_TRUE(std::isnan(v));
     EXPECT_FALSE(in.read_float_or_nan(v));
+    EXPECT_TRUE(in.non_finite());
     EXPECT_FALSE(in.read_float_or_nan(v));
+    EXPECT_TRUE(in.non_finite());
     EXPECT_TRUE(in.read_float_or_nan(v));
     EXPECT_EQ(v, 2.5f);
+    EXPECT_FALSE(in.non_finite());
     std::fclose(file);
 }
 
@@ -137,7 +188,11 @@
     float v;
     std::string word;
     EXPECT_TRUE(in.read_float(v));
+    EXPECT_EQ(in.line(), 1); // its line end is still unread
     EXPECT_TRUE(in.read_float(v));
+    EXPECT_EQ(in.field_line(), 2);
+    in.skip_space();
+    EXPECT_EQ(in.line(), 4);
     EXPECT_TRUE(in.read_word(word));
     EXPECT_EQ(word, "band");
     EXPECT_EQ(in.field_line(), 4);
@@ -146,20 +201,43 @@
     std::fclose(file);
 }
 
+TEST(Scanner, ARewoundFileReadsAgainFromItsFirstLine) {
+    std::FILE* file = file_with("\n0.5 band");
+    Scanner in(file, "t.txt");
+    for (int pass = 0; pass < 2; ++pass) {
+        float v = -1;
+        std::string word;
+        EXPECT_EQ(in.line(), 1) << pass;
+        EXPECT_FALSE(in.at_end()) << pass;
+        EXPECT_TRUE(in.read_float(v)) << pass;
+        EXPECT_EQ(v, 0.5f) << pass;
+        EXPECT_EQ(in.field_line(), 2) << pass;
+        EXPECT_TRUE(in.read_word(word)) << pass;
+        EXPECT_EQ(word, "band") << pass;
+        EXPECT_TRUE(in.at_end()) << pass; // no line end follows the word
+        in.rewind();
+    }
+    std::fclose(file);
+}
+
 TEST(Scanner, AReadErrorIsNeitherTheEndNorANumberThatFailed) {
     const auto dir = std::filesystem::temp_directory_path() / "snphot-scanner-dir";
     std::filesystem::create_directories(dir);
-    std::FILE* file = std::fopen(dir.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    Scanner in(file, "Eredmeny.txt");
-    float v;
-    try {
-        in.read_float(v);
-        ADD_FAILURE() << "a directory read as data";
-    } catch (const snphot::RunFailure& e) {
-        EXPECT_EQ(e.where(), "Eredmeny.txt");
-        EXPECT_STREQ(e.what(), "cannot read: Is a directory");
-    }
-    std::fclose(file);
+    // Each way of reading gets a stream of its own: one that has failed stays failed.
+    const auto fails = [&dir](auto read) {
+        std::FILE* file = std::fopen(dir.c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        Scanner in(file, "Eredmeny.txt");
+        expect_failure([&] { read(in); }, "Eredmeny.txt", "cannot read: Is a directory");
+        std::fclose(file);
+    };
+    float v = 0;
+    double d = 0;
+    std::string word;
+    fails([](Scanner& in) { in.skip_space(); });
+    fails([&v](Scanner& in) { in.read_float(v); });
+    fails([&v](Scanner& in) { in.read_float_or_nan(v); });
+    fails([&d](Scanner& in) { in.read_double(d); });
+    fails([&word](Scanner& in) { in.read_word(word); });
     std::filesystem::remove(dir);
 }
